Saving the Vexo library accepts a state larger than the size limit that loading enforces, so one oversized save leaves a library that later lookups refuse. Such a save should fail with the existing "needs review" library error and keep the previous state file and receipts untouched.

save_provider_store_state passes state.serialize() straight to replace_file_atomically and never looks at its length. The load side does have a bound: a state file over kMaxStoreStateBytes is answered with library_needs_review(). An oversized state therefore saves successfully, gets a receipt, and replaces a readable file with one that the next load refuses. Store writers load the state before they change it, so they probably cannot shrink it again either.

I check the serialized text before the first write, because that is the last moment when the old file is still in place. Checking in the callers would repeat the rule for each store action, and raising the load bound would only move the problem. Estimating the size from the catalogue or the installed map would be inexact, since escaping changes the length, so I measure the exact text that goes to disk. For the error I reuse library_needs_review(): its declaration already covers a library file that is too large, and it is what the following load would report anyway. catalog_too_large() would be misleading, because installed definitions and last_error count towards the size too.

The comparison has to be strictly greater, so that a text of exactly kMaxStoreStateBytes is still saved. With a text of kMaxStoreStateBytes + 1 bytes, the present code replaces the state file and goes on to write a receipt. The new code returns the error before replace_file_atomically runs, so the old state stays and no receipt appears. A small state, such as an empty one, passes the check and follows the same steps as before. The caller does notice one difference: a save that used to report success for an oversized state now fails.

A test can pad last_error with plain ASCII until serialize() gives exactly the bound, then save and load that state back. One more character should make the save fail with the library error, leave the state file byte for byte as it was, and leave the number of receipts unchanged.

@@ -33,6 +33,15 @@
 // Serves the functions that get a data folder and no store handle; it has to give the same path as
 // ProviderStore::folder().
 std::filesystem::path store_folder(const std::filesystem::path& data_dir) { return data_dir / kStoreFolder; }
+
+// The text a save puts into the state file. A text over the bound that loading enforces is refused
+// with the error a load of it would give: once on disk it would fail every later lookup, and no
+// writer could load it to make it smaller.
+Result<std::string> loadable_state_text(const ProviderStoreState& state) {
+  auto text = state.serialize();
+  if (text.size() > kMaxStoreStateBytes) return fail(library_needs_review());
+  return text;
+}
 
 }  // namespace
 
@@ -113,11 +122,14 @@
 
 // The state goes first and the receipt second, so a receipt is never written for a state that was
 // not saved. An error after the first step, from the random id or the receipt, does not undo the
-// new state.
+// new state. A state too large to be loaded again is refused before the first step, which leaves
+// the old file and the receipts as they were.
 Result<void> save_provider_store_state(const ProviderStore& store, const ProviderStoreState& state,
                                        std::string_view action, std::string_view provider) {
+  const auto text = loadable_state_text(state);
+  if (!text) return fail(text.error());
   const auto folder = store.folder();
-  if (auto written = replace_file_atomically(folder / kStateFile, state.serialize()); !written) return written;
+  if (auto written = replace_file_atomically(folder / kStateFile, *text); !written) return written;
   auto id = random_id();
   if (!id) return fail(std::move(id.error()));
   const ProviderReceipt receipt{.action = std::string(action), .at = now_rfc3339(), .provider = std::string(provider)};
